The trackgen options fuzzer leaves the combining of two corpus inputs to the fuzzing engine, which cuts them at arbitrary bytes. Such cuts often fall inside an option name or value, so the joined command line tends to be refused early, and the checks on accepted options rarely see several options together. We want the fuzzer to also combine inputs at the level of options: a whole option, with the words that follow it, from one command line placed between options of another. Results should respect the engine's size limit and the word limit of the harness.

The harness treats its input as a list of words separated by NUL bytes, as the comment at its head says, but it tells the fuzzing engine nothing about that layout. The file defines `LLVMFuzzerTestOneInput` and no crossover hook, so combining two corpus entries is left to libFuzzer's own byte-level operators. Those operators have no notion of a word and cut wherever they like.

That matters because of how the parser behaves. `ParseCommandLine` is documented to fail with `OptionError` for an unknown option and for a missing or malformed value. One broken word is therefore enough to turn the whole line into a refusal, and a refusal reaches just the check on the message text. The interesting command lines are those where several valid options stand side by side, and a random byte cut is a poor way to build them.

Take a first input of `--pieces`, NUL, `5` and a second of `--seed`, NUL, `7`, assuming the options are spelled after their fields. Today a crossover can take the first four bytes of one and the last three of the other, which gives the words `--pid` and `7`, and that is most likely refused as an unknown option. With the new hook the first input has bounds 0 and 10 and the second has bounds 0 and 8. Seed 0 gives the words `--seed`, `7`, `--pieces`, `5`, and seed 1 gives `--pieces`, `5`, `--seed`, `7`. Both results are 20 bytes long, including a NUL after the last word.

libFuzzer has an optional entry point for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its default mutations. I prefer it to a custom mutator, because a custom mutator replaces the defaults and would have to call back into the engine through `LLVMFuzzerMutate`. That call would need the engine at link time, whereas the crossover hook is a plain definition that a simple replay driver can ignore. The byte-level operators stay useful for finding malformed values, so I want to keep them alongside.

To find the cut points I look for words that start with `--`, the form that `--help` has in the parser's documentation. A single dash is not enough, since `-` alone means standard output and a negative number also starts with one. A word with two dashes counts as an option start if it is at offset 0 or directly after a NUL. This needs no table of option names, so it does not go stale when the parser gains an option, and it works whether a value is a separate word or part of the same one.

I insert one option from the second input rather than joining a head of one to a tail of the other. A head and tail join can throw away most of both lines, while an insertion keeps everything the first input had. The position varies with the seed, so if an option occurs twice, either order can come up. The seed first picks the option, and its quotient then picks the place, so the two choices do not move in lockstep.

Separators need care. The last word of an input may have no NUL behind it, and appending straight after it would glue two words together. `AppendWords` therefore adds a NUL whenever the bytes so far do not end in one. It does nothing extra when the buffer is still empty, which covers an empty first input or a cut at offset 0. An extra NUL after the final word only ends that word, and the splitting loop pushes it just the same.

There are two limits to respect. The engine passes a maximum output size, and the hook must not write past it. The splitting loop also stops once `words` holds 40 entries, one of which is the program name, so input words beyond the 39th are ignored. I give that number a name, `kMaxWords`, and use it in both places so that they cannot drift apart. Since every word in the joined buffer ends in a NUL, counting NULs counts words, and a count of 40 or more is too many. In either case the hook returns 0, which libFuzzer takes as no new input, and it does the same when the second input has no option to give.

The checks on accepted and refused command lines do not change, and the loop condition keeps its value. The cases worth pinning down are an empty first input, a first input without a trailing NUL, a second input without any `--` word, an output size one byte too small, and a result of exactly 39 words, which must still be produced.

@@ -1,6 +1,9 @@
 // Fuzzes seamroad-trackgen's option values: the input is split at NUL bytes into
 // command-line words. Every command line is either refused with an OptionError
 // (one line of text) or gives options the road generator can take.
+// Two inputs are also crossed option by option, so that whole options of one
+// command line turn up among those of another.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The longest command line tried, counting the program's name.
+constexpr std::size_t kMaxWords = 40;
+
 bool Finite(const platform::Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // An accepted angle range lies inside (0, 180) degrees and runs upwards.
@@ -21,12 +27,34 @@
     }
 }
 
+// The offset of each word that starts with "--", then the size of the input:
+// an option and its values lie between two neighbouring bounds.
+std::vector<std::size_t> OptionBounds(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (data[i] == '-' && data[i + 1] == '-' && (i == 0 || data[i - 1] == 0)) {
+            bounds.push_back(i);
+        }
+    }
+    bounds.push_back(size);
+    return bounds;
+}
+
+// Appends the bytes [begin, end) and ends the last word with a NUL if it has none.
+void AppendWords(std::vector<std::uint8_t>& joined, const std::uint8_t* begin,
+                 const std::uint8_t* end) {
+    joined.insert(joined.end(), begin, end);
+    if (!joined.empty() && joined.back() != 0) {
+        joined.push_back(0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words{"seamroad-trackgen"};
     std::string word;
-    for (std::size_t i = 0; i < size && words.size() < 40; ++i) {
+    for (std::size_t i = 0; i < size && words.size() < kMaxWords; ++i) {
         if (data[i] == 0) {
             words.push_back(word);
             word.clear();
@@ -72,3 +100,31 @@
     }
     return 0;
 }
+
+// Puts one option of the second input between two options of the first, or at an
+// end of it. Returns 0, for no new input, when there is no option or no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const std::vector<std::size_t> cuts = OptionBounds(data1, size1);
+    const std::vector<std::size_t> bounds = OptionBounds(data2, size2);
+    const std::size_t option_count = bounds.size() - 1;
+    if (option_count == 0) {
+        return 0;
+    }
+    const std::size_t option = seed % option_count;
+    const std::size_t cut = cuts[seed / option_count % cuts.size()];
+
+    std::vector<std::uint8_t> joined;
+    AppendWords(joined, data1, data1 + cut);
+    AppendWords(joined, data2 + bounds[option], data2 + bounds[option + 1]);
+    AppendWords(joined, data1 + cut, data1 + size1);
+    // Each word ends in a NUL here; the program's name takes one place of kMaxWords.
+    const auto word_count = static_cast<std::size_t>(std::count(joined.begin(), joined.end(), 0));
+    if (joined.size() > max_out_size || word_count >= kMaxWords) {
+        return 0;
+    }
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
